The sweep's project set-up on disk can fail without anyone noticing. If the INI file, the picture or the restored database is not fully written, if the database cannot be read back, or if a leftover rollback journal cannot be removed before a restore, the run carries on from a state that is not the one it names. Such a failure should stop the run with an exception that names the path. A project whose set-up fails after its temporary directory exists should also not leave that directory behind. Successful runs must behave as they do today.

The sweep only means something if every run starts from the same files. SweepProject is responsible for that: its constructor writes the files and keeps the database's bytes in database_bytes_, and Restore writes those bytes back. When I read both functions for what happens if the disk does not cooperate, I find that most of the steps give no sign of failure at all.

The plainest case is the writing. The INI file and the picture go through a temporary std::ofstream with a single `<<`, and Restore writes the database in the same way. A stream does not throw by default. It records a failed open or a failed write in its state, and a temporary is destroyed at the end of the statement, so that state is never looked at. A small text may even sit in the buffer until the stream closes, and a failure at that moment is lost inside the destructor.

Reading the database back has the same weakness. FileBytes is documented to give an empty string when the file cannot be read, and the constructor stores whatever it gets. A failed read therefore does no harm at once. It turns into harm at the next Restore, which opens the database with std::ios::trunc and writes nothing into it.

The third case is the journal. The comment in Restore says that a leftover rollback journal would be played back into the restored file when SQLite next opens it, and that it therefore has to go first. Yet the std::error_code that fs::remove fills is called `ignored` and is never read. If the removal fails, the danger that the comment describes is still there, and the function returns as if it had dealt with it.

Take as an example a read that fails in the constructor, so that FileBytes returns "". Under the present lines database_bytes_ is empty, the constructor succeeds, and the first Restore cuts Pressidor.mdb down to 0 bytes. The engine refuses an empty file with 3343, so the failure would probably show up much later as odd reports from the page, far from its cause. Under the new lines the constructor throws "cannot read back " followed by the database's path, before any run starts.

As a second example, suppose the path ending in "-journal" cannot be removed because a non-empty directory stands there. Today fs::remove sets the error code, Restore ignores it, writes the database and returns normally. With the change, Restore throws "cannot remove ", the journal's path and the system's own message, and the database file is not touched. A journal that simply does not exist stays harmless, because the error_code overload of fs::remove returns false and leaves the code clear in that case. Checking the code therefore does not break the normal run, in which there is no journal.

For the writes I want one helper, WriteFile, used by the constructor and by Restore. It closes the stream explicitly and only then tests it, because the close is what flushes the last buffer. Testing the stream straight after `<<` would miss exactly the late failure that I described. A failed open is covered by the same test, since the fail bit stays set through the write and the close.

For the read I compare the number of bytes with fs::file_size as well as refusing an empty result. A test for emptiness alone would let a read that breaks off halfway pass, and Restore would then write a truncated database each time. I keep FileBytes as it is, since it is a shared support function whose empty result is documented and other tests may rely on it. The stricter demand belongs here, where the bytes become the reference for everything that follows.

The other question is how to tell the caller. PageWorld has `failure` for a state that it could not reach, so one could catch the problem there and fill that string. I decide against it: Restore runs before the page is made, so PageWorld would have to return with `page` still null, and a caller that uses the page before it looks at `failure` would crash. The constructor of SweepProject already throws std::runtime_error when mkdtemp fails, so throwing the same type from the remaining steps continues what is there. fs::file_size throws a filesystem_error if it fails, and that type derives from std::runtime_error too.

More exceptions in the constructor make an existing leak more relevant. Once mkdtemp has succeeded, an exception from any later step leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The directory then stays behind in the temporary folder. This can already happen today when CreatePresetDatabaseFile throws, for example.

I solve that with a small local guard, UnfinishedProject, which removes the directory unless Finish has been called. A try block around the body would also work, but it would indent the whole set-up for the sake of one cleanup. A function try block is not an option, because its handler may not use root_ any more. The guard is created directly after root_ is assigned, and Finish is the last statement of the constructor, so a failure in making the ProjectDirectory is covered as well.

The guard and the destructor need the same removal, so both call RemoveProjectFiles, which keeps the error_code overload. Here ignoring the error remains right: the guard runs while another exception is on its way, and a second exception out of a destructor would end the program. A directory that cannot be removed is untidy, but it does not falsify a run.

For callers little changes. The sweep makes one SweepProject for its runs, and the sweep and the soak test each construct a PageWorld from a project, which calls Restore. When the disk works, the same bytes go to the same paths in the same order, so the accesses that a run makes stay the same. Only a failing disk step now arrives as an exception instead of a misleading run. The comment at the top says that what is found wrong goes into `failure`, so I add that disk failures throw.

A test can pin this down without any special permissions. It can create a directory with one file in it at DatabasePath() + "-journal" and expect Restore to throw std::runtime_error, then remove that directory and expect Restore to succeed and to bring back the original bytes. Putting a directory in place of the database itself should make the write fail in the same way. The cleanup after a failed constructor is harder to provoke from outside, so I would check that part by reading. The existing sweep and soak tests should pass unchanged, since they depend only on the successful path.

@@ -3,8 +3,9 @@
  * state. SweepProject writes the INI file, the picture and the database into a new temporary
  * directory and keeps the database's bytes; PageWorld first puts those back, then sets backends
  * and variables, makes the page and drives it through its own handlers. What it finds wrong at the
- * end goes into `failure` instead of an exception. The sweep picks states and entry points by
- * index.
+ * end goes into `failure` instead of an exception. A step on disk that fails does throw, from the
+ * constructor of SweepProject or from Restore: without the right files no run means anything. The
+ * sweep picks states and entry points by index.
  */
 #include "tests/sweep/page_world.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/sqlite/preset_store.h"
 #include "services/names.h"
@@ -59,6 +62,50 @@
     {"A", 5, 0, 950, 6}, {"A", 6, 0, 600, 3},   {"A", 7, 1, 999, 1}, {"B", 0, 0, 100, 1}, {"B", 1, 0, 200, 2},
 };
 
+// Makes the file hold exactly these bytes, or throws.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The last bytes may leave the buffer only here, and the destructor would drop their failure, so
+  // the state is tested after the close. A failed open shows in it too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole database file, or throws. FileBytes gives an empty string for a file it cannot read and
+// a short one when the read breaks off; Restore would go on to write either over the database.
+std::string ReadDatabase(const fs::path& path) {
+  std::string bytes = FileBytes(path);
+  if (bytes.empty() || bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read back " + path.string());
+  return bytes;
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructors that call
+// this, which would end the program.
+void RemoveProjectFiles(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Removes the directory again when the constructor of SweepProject throws: the destructor of an
+// object that was never finished does not run.
+class UnfinishedProject {
+ public:
+  explicit UnfinishedProject(const fs::path& root) : root_(root) {}
+  ~UnfinishedProject() {
+    if (!finished_) RemoveProjectFiles(root_);
+  }
+  UnfinishedProject(const UnfinishedProject&) = delete;
+  UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  fs::path root_;
+  bool finished_ = false;
+};
+
 Value Numbers(std::vector<double> values) {
   std::vector<Value> elements;
   for (double v : values) elements.push_back(Value::Double(v));
@@ -73,12 +120,12 @@
   // this call.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
   root_ = pattern;
+  // From here on the directory exists, so every later failure has to take it away again.
+  UnfinishedProject unfinished(root_);
   fs::create_directories(root_ / "Pressidor");
   fs::create_directories(root_ / "Standard");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next step.
-  std::ofstream(root_ / "Pressidor" / "Pressidor.ini", std::ios::binary) << kIni;
-  std::ofstream(root_ / "Standard" / "service_1024.bmp", std::ios::binary) << "BM";
+  WriteFile(root_ / "Pressidor" / "Pressidor.ini", kIni);
+  WriteFile(root_ / "Standard" / "service_1024.bmp", "BM");
 
   std::vector<sqlite::PresetCells> rows;
   for (const Preset& p : kPresets)
@@ -87,25 +134,25 @@
                     Value::Double(p.max), Value::Double(p.min), Value::Integer(static_cast<std::int16_t>(p.pass))});
   sqlite::CreatePresetDatabaseFile(DatabasePath(), rows);
   // Read only after the rows are in, as Restore writes exactly these bytes back.
-  database_bytes_ = FileBytes(DatabasePath());
+  database_bytes_ = ReadDatabase(DatabasePath());
   project_ = std::make_unique<files::ProjectDirectory>(root_);
-}
-
-SweepProject::~SweepProject() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor, which
-  // would end the program.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+  // Last, as the destructor takes over only once nothing here can throw any more.
+  unfinished.Finish();
+}
+
+SweepProject::~SweepProject() { RemoveProjectFiles(root_); }
 
 std::string SweepProject::DatabasePath() const { return (root_ / "Pressidor" / "Pressidor.mdb").string(); }
 
 void SweepProject::Restore() {
-  std::error_code ignored;
   // A rollback journal left by an interrupted write would be played back into the restored file
-  // when SQLite next opens it, so it goes first. A missing journal is no error.
-  fs::remove(DatabasePath() + "-journal", ignored);
-  std::ofstream(DatabasePath(), std::ios::binary | std::ios::trunc) << database_bytes_;
+  // when SQLite next opens it, so it goes first, and one that stays is a failure. A missing journal
+  // is no error and leaves the code clear.
+  const std::string journal = DatabasePath() + "-journal";
+  std::error_code error;
+  fs::remove(journal, error);
+  if (error) throw std::runtime_error("cannot remove " + journal + ": " + error.message());
+  WriteFile(DatabasePath(), database_bytes_);
 }
 
 const std::vector<PageState>& PageStates() {
